When a source file is in Windows-1252, the refused report can lose characters from its fields. A byte that this code page leaves undefined, such as 0x81, survives the reading as a control character of the same number, but the report then holds a question mark in its place. Files from old DOS programs can contain such bytes, because 0x81 is "ü" in CP850. Whoever corrects the report can no longer tell what the field held. The report should carry these bytes exactly as the source file had them. Characters that Windows-1252 really lacks should still become "?".

The report is meant to hold the refused rows so that the program can read them back once they are corrected. For a Windows-1252 source, `Encoded` passes the whole piece to `Utf8ToCodePage` with "CP1252". That function is declared to turn characters the code page lacks into "?". The loss comes from what counts as lacking.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `TCodePageDecoder` is declared to keep such bytes as the control characters of the same number, so that nothing is lost, and the text file reader probably decodes through it, since it holds one. The grid therefore has U+0081 for a byte 0x81. On the way out nothing undoes that step: `Utf8ToCodePage` finds no place for U+0081 in the code page and, by its declaration, gives "?". The decoding preserves the byte and the encoding throws it away.

Take a name written by a DOS program as the bytes 4D 81 6C 6C 65 72, which is "Müller" in CP850. Read as Windows-1252, it reaches the grid as "M", then U+0081, then "ller", and in UTF-8 the control character is C2 81. With the present code the report gets "M?ller", that is 3F in the second position. With the new code the run "M" is encoded, the byte 81 is appended as it is, and the run "ller" follows, so the report has the six original bytes. The importer writes the report from the grid and the source file's format, so this affects its normal path.

The repair belongs in this file and not in `Utf8ToCodePage`. That function serves any encoding iconv knows, and other code may rely on its question marks. I also don't want to write the report in UTF-8 whenever such a byte turns up, because the report is promised in the source file's encoding, and someone may open it in the same program that produced the source. Carrying the five bytes over directly keeps that promise.

I replace the free function with a small class, `TPieceEncoder`, which lives for one report. For Windows-1252 it searches the UTF-8 text for the lead byte C2 and checks whether the byte after it is one of the five. If so, it encodes the text up to that point and appends the single byte. This search is safe in UTF-8, because C2 is never a continuation byte. The second byte of the sequence has the same value as the Windows-1252 byte, so no table of pairs is needed.

C2 also leads ordinary characters, and these must not be caught. The section sign is C2 A7 in UTF-8, and A7 is not among the five, so it stays in its run and the code page encodes it to A7 as before. U+0080 needs no entry either, since the byte 0x80 is the euro sign in Windows-1252 and never reaches the grid as a control character. The UTF-16 cases keep their present calls, because UTF-16 has a place for these control characters.

A file from a DOS program can have such a byte in nearly every row, so a 64 KiB piece may split into very many runs. Calling `Utf8ToCodePage` for each would probably open a converter each time. I therefore keep one `TCodePageEncoder` for the report and create it only when the first run needs it, so a UTF-8 or UTF-16 report opens none. Its `AppendEncoded` returns false and leaves the output as it was when a character has no place in the code page. Only then does the run go to `Utf8ToCodePage`, which supplies the "?" as it does today.

One limit lies in the reader and not here. It takes any file without a byte-order mark that is valid UTF-8 as UTF-8, so a report whose bytes above 0x7F all happen to form valid sequences, such as C3 followed by 81, is read that way. Ordinary Windows-1252 characters can already produce this today. A lone 0x81 is not valid UTF-8, so the "Müller" report is recognised as Windows-1252 and gives U+0081 again.

A test should write a report in Windows-1252 with the five control characters in its fields and compare the file byte for byte. Two of them should stand next to each other and one at the start of a field, so that empty runs are covered. A field with a section sign should still give A7, and a reason containing "Ł" should still give "?", even in a piece that also holds one of the five bytes. Reading the report back and comparing the fields would confirm the round trip.

@@ -1,6 +1,7 @@
 #include "import/RefusedReport.h"
 
 #include <optional>
+#include <string_view>
 
 #include "import/Mtools.h"
 #include "rtl/AsideFile.h"
@@ -15,17 +16,57 @@
 
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// A piece of whole lines in an encoding other than UTF-8.
-std::string Encoded(const std::string& text, TTextEncoding encoding) {
-    switch (encoding) {
-        case TTextEncoding::Windows1252:
-            return Utf8ToCodePage(text, "CP1252");
-        case TTextEncoding::Utf16LE:
-            return Utf8ToCodePage(text, "UTF-16LE");
-        default:
-            return Utf8ToCodePage(text, "UTF-16BE");
+// The bytes Windows-1252 leaves undefined. The grid holds them as the control
+// characters of the same number: in UTF-8 the lead byte below, then the byte itself.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+constexpr char kControlLead = '\xC2';
+
+// Turns pieces of whole lines into an encoding other than UTF-8.
+class TPieceEncoder {
+  public:
+    explicit TPieceEncoder(TTextEncoding encoding) : encoding_(encoding) {}
+
+    std::string Encoded(const std::string& text) {
+        switch (encoding_) {
+            case TTextEncoding::Windows1252:
+                return AnsiText(text);
+            case TTextEncoding::Utf16LE:
+                return Utf8ToCodePage(text, "UTF-16LE");
+            default:
+                return Utf8ToCodePage(text, "UTF-16BE");
+        }
     }
-}
+
+  private:
+    // Windows-1252, with the bytes it leaves undefined as the source file had them.
+    std::string AnsiText(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        size_t start = 0;
+        for (size_t at = text.find(kControlLead); at != text.npos;
+             at = text.find(kControlLead, at + 1)) {
+            if (at + 1 == text.size() ||
+                kUndefinedBytes.find(text[at + 1]) == kUndefinedBytes.npos)
+                continue;
+            AppendRun(text.substr(start, at - start), out);
+            out += text[at + 1];
+            start = at + 2;
+        }
+        AppendRun(text.substr(start), out);
+        return out;
+    }
+
+    void AppendRun(std::string_view run, std::string& out) {
+        if (run.empty()) return;
+        if (!ansi_) ansi_.emplace("CP1252");
+        // A character the code page lacks becomes "?".
+        if (!ansi_->AppendEncoded(run, out)) out += Utf8ToCodePage(run, "CP1252");
+    }
+
+    TTextEncoding encoding_;
+    // One for all runs: a piece may hold very many.
+    std::optional<TCodePageEncoder> ansi_;
+};
 
 std::string ByteOrderMark(const TTextFormat& format) {
     if (!format.ByteOrderMark) return {};
@@ -52,6 +93,7 @@
                         const std::string& path) {
     // Written aside first: a full disk or a power cut leaves no half report behind.
     std::optional<TAsideFile> file;
+    TPieceEncoder encoder(format.Encoding);
     std::string piece;
     const auto write = [&] {
         if (!file) {
@@ -61,7 +103,7 @@
         if (format.Encoding == TTextEncoding::Utf8)
             file->Write(piece);
         else
-            file->Write(Encoded(piece, format.Encoding));
+            file->Write(encoder.Encoded(piece));
         piece.clear();
     };
     for (int row = 1; row < grid.RowCount(); ++row) {
